RenderScreenshots returns an empty result, meaning success, even when one of the pictures promised by ScreenshotNames was not attempted, so an incomplete set for the guide goes unnoticed. The closing error text should also name those pictures, apart from the ones that could not be written.

Today the only record of trouble with a picture is Failed, and a name enters it only inside Save, when writing the PNG returns false. A picture whose Save call does not happen leaves no trace. That can occur because the last pictures depend on a callback that Form.ManagerActionExecute() is expected to run. The monitor's Lend() gives an empty loan when monitoring is not stopped, so the action probably does nothing in that case. Failed is then empty and the function returns {}, which its header defines as success.

ScreenshotNames() already states which files the renderer writes, so I start from that list and strike a name off when Save is called for it. Whatever remains at the end was not attempted. A flag set inside each callback would also work, but it would cover only the callbacks, and every new one would need its own flag. Looking for the files in OutDir is weaker, because a picture left there by an earlier run would hide the gap.

I keep the two kinds of trouble apart, because a write failure points to the output folder while a picture not attempted points to the sequence itself. Suppose the manager's callback does not run and everything else is saved. The present code returns an empty string, and the new code returns "not taken: manager.png, manager-alarm.png". If only main.png and journal.png fail to write, both versions return "not written: main.png, journal.png". When both kinds occur, the two parts are joined by a semicolon. A failed write is struck off as well, so its name does not appear twice.

The comparison also exposes a picture renamed in its Save call but not in ScreenshotNames(), since the old name stays on the list. A picture that is saved but missing from ScreenshotNames() still goes unnoticed. The existing test expects "" from a full English run, and that must still hold, because every listed name reaches Save there. A further test could pin down the "not taken" text, but it would need a way to keep the action from running its callback.

@@ -27,6 +27,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,7 +125,11 @@
         return true;
     };
     std::vector<std::string> Failed;
+    // The promised pictures that no Save call has asked for yet. A callback that is never run
+    // leaves its names here.
+    std::vector<std::string> Untaken = ScreenshotNames();
     const auto Save = [&](QWidget& Window, const std::string& Name) {
+        Untaken.erase(std::remove(Untaken.begin(), Untaken.end(), Name), Untaken.end());
         Pump.WaitFor(50); // the window lays itself out and paints
         // A failed picture does not stop the run; the others are still made.
         if (!Window.grab().toImage().save(QString::fromStdString(OutDir + "/" + Name), "PNG"))
@@ -225,13 +230,20 @@
     });
     Form.ManagerActionExecute();
 
-    if (Failed.empty())
-        return {};
-    // Two failures read as "not written: main.png, journal.png".
-    std::string Names;
-    for (const std::string& Name : Failed)
-        Names += (Names.empty() ? "" : ", ") + Name;
-    return "not written: " + Names;
+    const auto Joined = [](const std::vector<std::string>& List) {
+        std::string Names;
+        for (const std::string& Name : List)
+            Names += (Names.empty() ? "" : ", ") + Name;
+        return Names;
+    };
+    // Both parts read as "not written: main.png, journal.png; not taken: manager.png". A part
+    // without names is left out, so the text is empty when every picture was made.
+    std::string Text;
+    if (!Failed.empty())
+        Text = "not written: " + Joined(Failed);
+    if (!Untaken.empty())
+        Text += (Text.empty() ? "not taken: " : "; not taken: ") + Joined(Untaken);
+    return Text;
 }
 
 } // namespace vantrel::app
